The queries behind the overview each set up their own parameter list by hand. Every one declares a list, fills it while the SQL text is being put together, and then passes the same list again as a separate argument. In the functions that run two queries, two such lists are in scope together, so text and values can be mismatched without the compiler noticing. Please have this pairing done in one place, so that a query only states its SQL and the selection. The SQL sent, the bound values, the report contents and the error text must stay as they are.

Five queries in this code follow the same routine. Each declares a `Params`, calls `SelectionWhere` or `And` with its address in the middle of an SQL expression, and then hands the same `Params` to `ForEach` as the next argument. The lists are called `values`, `firstValues` and `latestValues`, and the names exist only because one function runs two queries. None of the callbacks use them.

The repetition matters because the text and the values belong together, yet nothing ties them. `SelectionWhere` appends its values and numbers the placeholders from what the list already holds, so every query needs a list of its own. In `Units`, both `values` and `latestValues` are in scope at the second query. Filling `values` again there would compile, but with a selection by serial number the placeholder would become `$2` and the list would hold the serial twice. Passing the wrong list as the argument would compile too.

I therefore want `ForEach` to own the list. It takes the SQL before the selection's terms as `head`, the SQL after them as `tail`, the selection itself, and the function that writes the terms. The `Params` is then a local of `ForEach`, created afresh on every call, and no caller can reuse or confuse it. The arguments stand in the order in which the SQL is read: head, terms, selection, tail.

The first-run query is the one that does not fit a plain `SelectionWhere`, because its SQL already has a `WHERE r.n = 1`. I could pass a flag, or search `head` for a WHERE, but the subquery in that same statement has a WHERE of its own, so a search would be fragile in general. `And` is already called with the same two arguments as `SelectionWhere`, so a function pointer covers both without a new type. Another route is to wrap that query in one more subselect so that `SelectionWhere` would do, but that changes the SQL sent to the store for no gain.

There is one trap in moving the list inside. The store's `ForEach` takes its parameters as a `std::span`, whereas the present helper takes a `const Params&`. A reference sees the vector however late it is filled, but a span records the pointer and size when it is made, and C++ does not fix the order in which arguments are evaluated. If I built the SQL inside the call to the store, the span could be made while the list is still empty, and the query would carry `$1` with no value. So the SQL goes into a local `sql` in a statement of its own first, with a comment that says why.

Take a selection with only the serial `A17`. Today `PerDay` builds `SELECT substr(r.started, 1, 10), r.outcome, count(*) FROM runs r`, then terms that are probably ` WHERE r.serial = $1`, then ` GROUP BY 1, 2 ORDER BY 1`, and `values` holds `A17`. With the new `ForEach`, the same three pieces are joined in the same order, and its local list holds `A17`. For a selection with no fields set, `SelectionWhere` gives an empty string, so the text is the head followed directly by the tail, with an empty list, exactly as now.

The query that counts distinct serials has nothing after its terms, so it passes an empty tail. The latest-units query closes its subselect in the tail, which still ends with the limit from `kLatestUnits`. The callbacks keep their bodies, and the prefix `cannot read the store: ` is still added in the same helper. `ReadOverview` keeps its signature, so `BuildReport` is not affected.

A test should pin down the pairing rather than the helper. A fake `ResultsReader` can record each SQL text and a copy of its parameters, and the test can compare them for an empty selection, for one with only a serial, and for one with both a serial and a `since`. In every recorded query the placeholders should start at `$1` and their number should match the number of values. The first-run query deserves its own check that its terms follow with AND.

@@ -25,12 +25,18 @@
     return value;
 }
 
-// Unlike the reader's helper, error must not be null here; the store's reason gets a common
-// prefix.
-bool ForEach(results::ResultsReader& store, const std::string& sql, const Params& params,
-             const std::function<void(const Row&)>& each, std::string* error) {
+// Runs head, the selection's terms and tail as one query with a Params of its own. terms is
+// SelectionWhere, or And when head already ends in a WHERE clause. Unlike the reader's helper,
+// error must not be null here; the store's reason gets a common prefix.
+bool ForEach(results::ResultsReader& store, const std::string& head,
+             std::string (*terms)(const Selection&, Params*), const Selection& selection,
+             const std::string& tail, const std::function<void(const Row&)>& each,
+             std::string* error) {
+    Params values;
+    // Built before the call: the store takes a span of values, which must be filled by then.
+    const std::string sql = head + terms(selection, &values) + tail;
     std::string why;
-    if (store.ForEach(sql, params, each, &why)) return true;
+    if (store.ForEach(sql, values, each, &why)) return true;
     *error = "cannot read the store: " + why;
     return false;
 }
@@ -48,12 +54,9 @@
 // keeping days and perDay the same length. The day is the first ten characters of started.
 bool PerDay(results::ResultsReader& store, const Selection& selection, Report* r,
             std::string* error) {
-    Params values;
     return ForEach(
-        store,
-        "SELECT substr(r.started, 1, 10), r.outcome, count(*) FROM runs r" +
-            SelectionWhere(selection, &values) + " GROUP BY 1, 2 ORDER BY 1",
-        values,
+        store, "SELECT substr(r.started, 1, 10), r.outcome, count(*) FROM runs r", SelectionWhere,
+        selection, " GROUP BY 1, 2 ORDER BY 1",
         [&](const Row& row) {
             const std::string day = row[0].value_or("");
             if (r->days.empty() || r->days.back() != day) {
@@ -71,12 +74,9 @@
 bool PerTest(results::ResultsReader& store, const Selection& selection, Report* r,
              std::string* error) {
     std::map<std::string, TestTally> byTest;
-    Params values;
     const bool counted = ForEach(
-        store,
-        "SELECT r.test, r.outcome, count(*) FROM runs r" + SelectionWhere(selection, &values) +
-            " GROUP BY 1, 2",
-        values,
+        store, "SELECT r.test, r.outcome, count(*) FROM runs r", SelectionWhere, selection,
+        " GROUP BY 1, 2",
         [&](const Row& row) {
             // A map merges both queries' rows by test name; each callback also sets the tally's
             // name, since either query may create the entry.
@@ -90,7 +90,6 @@
     if (!counted) return false;
     // Each unit's first finished run of a test, among all its runs; counted
     // when that run lies in the selection and is over.
-    Params firstValues;
     // The window runs over every run and the selection filters only afterwards: a unit whose first
     // run lies before `since` adds nothing even when later runs fall in range. Runs ending in
     // error or interrupted never count as first, and a first run still running is skipped.
@@ -100,9 +99,8 @@
         " (SELECT q.serial, q.test, q.started, q.outcome, q.station, ROW_NUMBER() OVER"
         " (PARTITION BY q.serial, q.test ORDER BY q.started, q.id) AS n FROM runs q"
         " WHERE q.outcome NOT IN ('error', 'interrupted')) r"
-        " WHERE r.n = 1 AND r.outcome <> 'running'" +
-            And(selection, &firstValues) + " GROUP BY r.test",
-        firstValues,
+        " WHERE r.n = 1 AND r.outcome <> 'running'",
+        And, selection, " GROUP BY r.test",
         [&](const Row& row) {
             TestTally& t = byTest[row[0].value_or("")];
             t.test = row[0].value_or("");
@@ -120,12 +118,10 @@
 
 bool Units(results::ResultsReader& store, const Selection& selection, Report* r,
            std::string* error) {
-    Params values;
     const bool counted = ForEach(
-        store, "SELECT count(DISTINCT r.serial) FROM runs r" + SelectionWhere(selection, &values),
-        values, [&](const Row& row) { r->unitCount = Count(row[0]); }, error);
+        store, "SELECT count(DISTINCT r.serial) FROM runs r", SelectionWhere, selection, "",
+        [&](const Row& row) { r->unitCount = Count(row[0]); }, error);
     if (!counted) return false;
-    Params latestValues;
     // The latest run of each serial within the selection, ties on started broken by the higher id;
     // k counts that serial's runs in the selection. At most kLatestUnits units are kept, newest
     // first, then by serial.
@@ -133,11 +129,10 @@
         store,
         "SELECT u.serial, u.started, u.test, u.outcome, u.k FROM (SELECT r.serial, r.started,"
         " r.test, r.outcome, ROW_NUMBER() OVER (PARTITION BY r.serial ORDER BY r.started DESC,"
-        " r.id DESC) AS n, count(*) OVER (PARTITION BY r.serial) AS k FROM runs r" +
-            SelectionWhere(selection, &latestValues) +
-            ") u WHERE u.n = 1 ORDER BY u.started DESC, u.serial LIMIT " +
+        " r.id DESC) AS n, count(*) OVER (PARTITION BY r.serial) AS k FROM runs r",
+        SelectionWhere, selection,
+        ") u WHERE u.n = 1 ORDER BY u.started DESC, u.serial LIMIT " +
             std::to_string(kLatestUnits),
-        latestValues,
         [&](const Row& row) {
             r->latestUnits.push_back({row[0].value_or(""), row[1].value_or(""), row[2].value_or(""),
                                       row[3].value_or(""), Count(row[4])});
